Several tests of the background balance queue spell out the same opening by hand: queue a first song, append others, wait until the first is being measured. Most of them also repeat a loop that releases a hand-picked list of songs and then waits for the thread. The stand-in measurement likewise has two separate endings that record a cancelled run in the same way. This hides what each test is about and lets the copies drift apart. State these shared steps once, and keep the songs, expected runs and checks of the tests as they are.

The stand-in measurement in FakeMeasure loops under its mutex M_ until a run may end, and it has two ways to end besides the safety limit. The first branch is taken when Released_[Song] is above 0: it uses up one release, reads the cancel flag, and reports either "cancelled" with false or "done" with true. The second branch is taken when Hold_ is off and the cancel flag is set: it records the song in Cancelled_, sets "cancelled" and returns false. The cancelled outcome is therefore written twice, and a change to how a cancelled run is recorded has to be made in both branches.

The tests have the same problem on a larger scale. Four of them queue a first song with Append false, put any further songs behind it with Append true, and then assert WaitStarted(1). One does this with a loop over C.Queued, the others with separate Enqueue calls. The rule that the first song goes first and the others are appended is the same everywhere, but a reader has to check the boolean on each line to see it.

The closing steps vary without a reason. One test releases A, B, C and D five times each, another releases A, C and D five times, and a third releases A, C and D once. All three then assert WaitIdle. The lists and counts look as if they were part of the case being tested, but their only purpose is to let whatever is still queued run to its end.

For the stand-in I compute two facts at the top of each pass: Cut, whether the cancel flag is set, and Let, whether a release is available. A run ends when Let is true, or when Cut is true and Hold_ is off. The ending is then written once: Cancelled_ gets the song if Cut is true, the message follows Cut, and the result is !Cut. The safety limit before it and the one-millisecond wait after it stay where they are.

Take song A with the cancel flag set, Hold_ true and no release. Under the present lines the first branch is skipped because the count is 0, the second because Hold_ is true, so the run waits. Under the new lines Cut is true and Let is false, so the condition is false and the run waits as well. When A is then released once, the present code lowers the count to 0, records A as cancelled and returns false. The new code has Let and Cut both true, lowers the count to 0, records A once and returns false. With the flag clear and one release, both versions report "done" and return true.

The order of the two reads does change slightly, because the cancel flag is now loaded before the release count is looked at. That is safe for these tests. Release takes M_, and the run holds M_ for the whole pass, so a release either precedes both reads or is seen only in a later pass. A request that sets the flag before the test calls Release is therefore still seen by the pass that consumes that release. This matters for the test that holds the first measurement while its requests arrive, since it compares the cancelled runs exactly.

For the opening I add StartWith to the fixture. It takes the songs as Names, enqueues them with I > 0 as the Append argument, and returns the result of WaitStarted(1). I let it return bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with a queue that never started. With ASSERT_TRUE around the call, the test still stops at that point as it does today.

For the closing I add Finish, which releases the songs of the fixture's Song map five times each and returns WaitIdle. Going through the map removes the hand-picked lists. Releasing a song that is not queued only raises a counter that no run looks at. I considered a switch in the stand-in that lets all later runs pass, but it would add a second kind of release beside the counter, and the counter already does the job.

One count changes with this: the playlist test goes from one release per song to five. Its expected runs do not depend on that number. If a defect made A run twice, the single release would leave the second run waiting for the safety limit or a cancel, whereas with five releases it ends at once and the comparison of Started() with C.Runs shows the extra A. The check is as strict as before and the failure is easier to read.

In the test where Play waits, the releases currently come before RequeueDeferredJobs, and with Finish they come after it. A requeued run that starts first finds no release, waits in the stand-in, and continues when Finish supplies one. RequeueDeferredJobs puts the deferred jobs back and starts the thread, so it should not wait for a measurement itself. The sequence of started songs is the same in either order, and the checks on the deferred list and on C.Runs stay in place.

Some things I leave written out on purpose. The comparisons of Started() and Cancelled() stay in each test, because they are what the test asserts and a failure should point at that test's own line. The test that destroys the engine uses only StartWith: it must not release A, since it expects A to be the single run and to be cancelled. For it, StartWith with A and C issues the same calls as now, Enqueue of A with false and of C with true, followed by the wait for the first run.

No new test is needed, because the existing expectations pin down what could go wrong. A wrong Append value in StartWith would drop or reorder songs, and the lists of runs would differ. A stand-in that recorded a cancelled run twice would fail the comparison of cancelled songs. The helpers use Enqueue, Release, WaitStarted and WaitIdle as they stand, so no engine code has to change with them.

@@ -59,17 +59,15 @@
                     Message = "never released";
                     return true;
                 }
-                if (Released_[Song] > 0) {
-                    --Released_[Song];
-                    const bool Cut = Cancel && Cancel->load();
+                // A release ends the run whatever the flag says; the flag
+                // alone ends it only without Hold.
+                const bool Cut = Cancel && Cancel->load();
+                const bool Let = Released_[Song] > 0;
+                if (Let) --Released_[Song];
+                if (Let || (Cut && !Hold_)) {
                     if (Cut) Cancelled_.push_back(Song);
                     Message = Cut ? "cancelled" : "done";
                     return !Cut;
-                }
-                if (!Hold_ && Cancel && Cancel->load()) {
-                    Cancelled_.push_back(Song);
-                    Message = "cancelled";
-                    return false;
                 }
                 Cv_.wait_for(L, std::chrono::milliseconds(1));
             }
@@ -164,6 +162,21 @@
         R.E->EnqueueBalanceJob(Song[N], KSoundFont, -1, BalanceOn(), Append);
     }
     void Wait(Rig& R, const std::string& N) { R.E->WaitBalanceJob(Song[N], KSoundFont, -1, -1, 0); }
+    // Queues Songs, the first one first and the others behind it; true once
+    // a measurement has started.
+    bool StartWith(Rig& R, const Names& Songs)
+    {
+        for (size_t I = 0; I < Songs.size(); ++I) Enqueue(R, Songs[I], I > 0);
+        return R.Fake.WaitStarted(1);
+    }
+    // Lets whatever is still queued run to its end; true once the thread is
+    // done. Five releases per song are more than any test here uses up, so
+    // an unexpected run shows in Started() instead of blocking.
+    bool Finish(Rig& R)
+    {
+        for (const auto& Entry : Song) R.Fake.Release(Entry.first, 5);
+        return WaitIdle(*R.E);
+    }
 };
 
 TEST_F(BalQueue, EnqueueKeepsOneJobPerSongAndPutsAChosenSongFirst)
@@ -189,11 +202,9 @@
         // The measurement in hand sees the cancel flag only once released,
         // so the requests meet it still running.
         R.Fake.SetHold(true);
-        Enqueue(R, C.Measuring, false);
-        ASSERT_TRUE(R.Fake.WaitStarted(1));
+        ASSERT_TRUE(StartWith(R, {C.Measuring}));
         for (const auto& [S, Append] : C.Requests) Enqueue(R, S, Append);
-        for (const char* N : {"A", "B", "C", "D"}) R.Fake.Release(N, 5);
-        ASSERT_TRUE(WaitIdle(*R.E));
+        ASSERT_TRUE(Finish(R));
         EXPECT_EQ(R.Fake.Started(), C.Runs);
         EXPECT_EQ(R.Fake.Cancelled(), C.Cancelled);
     }
@@ -275,8 +286,7 @@
             Reports.push_back(Pct);
             R.Fake.Release(C.Queued[0]);
         };
-        for (size_t I = 0; I < C.Queued.size(); ++I) Enqueue(R, C.Queued[I], I > 0);
-        ASSERT_TRUE(R.Fake.WaitStarted(1));
+        ASSERT_TRUE(StartWith(R, C.Queued));
 
         Wait(R, C.Play);
         const Queue After = Snapshot(*R.E);
@@ -286,9 +296,8 @@
         EXPECT_EQ(!Reports.empty(), C.Reports);
         for (int Pct : Reports) EXPECT_EQ(Pct, 40);
 
-        for (const char* N : {"A", "C", "D"}) R.Fake.Release(N, 5);
         R.E->RequeueDeferredJobs();
-        ASSERT_TRUE(WaitIdle(*R.E));
+        ASSERT_TRUE(Finish(R));
         EXPECT_TRUE(Snapshot(*R.E).Deferred.empty());
         EXPECT_EQ(R.Fake.Started(), C.Runs);
     }
@@ -310,22 +319,16 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         Rig R;
-        Enqueue(R, "A", false);
-        Enqueue(R, "C", true);
-        Enqueue(R, "D", true);
-        ASSERT_TRUE(R.Fake.WaitStarted(1));
+        ASSERT_TRUE(StartWith(R, {"A", "C", "D"}));
         R.E->KeepBalanceJobs(C.Playlist);
-        for (const char* N : {"A", "C", "D"}) R.Fake.Release(N);
-        ASSERT_TRUE(WaitIdle(*R.E));
+        ASSERT_TRUE(Finish(R));
         EXPECT_EQ(R.Fake.Started(), C.Runs);
         EXPECT_EQ(R.Fake.Cancelled(), C.Cancelled);
     }
 
     // Also the songs set aside while Play waits.
     Rig R;
-    Enqueue(R, "A", false);
-    Enqueue(R, "C", true);
-    ASSERT_TRUE(R.Fake.WaitStarted(1));
+    ASSERT_TRUE(StartWith(R, {"A", "C"}));
     Wait(R, "X");
     ASSERT_EQ(Snapshot(*R.E).Deferred, (Names{"A", "C"}));
     R.E->KeepBalanceJobs({Song["C"]});
@@ -336,9 +339,7 @@
 {
     Rig R;
     R.Fake.Release("C");  // would run at once if it were left in the queue
-    Enqueue(R, "A", false);
-    Enqueue(R, "C", true);
-    ASSERT_TRUE(R.Fake.WaitStarted(1));
+    ASSERT_TRUE(StartWith(R, {"A", "C"}));
     R.E.reset();
     EXPECT_EQ(R.Fake.Started(), Names{"A"});
     EXPECT_EQ(R.Fake.Cancelled(), Names{"A"});
